The test that swaps directories for links during the walk compares file names alone. A file that arrives under the expected name with another directory's content, or emptied, therefore goes unnoticed. The test should also confirm that the files in the outside and moved directories keep their content.

After the run, the test compares `names_in` for `outside`, `moved_a` and `moved_b` with the lists from `numbered_names`. That settles which names exist, but says nothing about which files stand behind them. The same numbers from 1 to 20 are expected in all three directories, so a name cannot show where a file came from. For a test about a walk that must not be led into the wrong directory, content is the better witness.

I put the check in a helper, `expect_numbered_files`, which keeps the exact comparison of names and then reads each expected file. Three loops written out in the test would repeat the same code, with only the directory, prefix and content differing. The helper takes those as parameters and gives the directory through `SCOPED_TRACE` and the file through the message, so a failure says where it happened. It uses the `TempDir` only to build paths, so a const reference is enough.

Suppose `moved_a` ends up with all twenty `XYZ_` names, but `XYZ_07.txt` holds `b`. The present comparison sees two equal lists and passes. With the helper the names still match, but `read_file` gives `b` where `a` is expected, and the failure names `XYZ_07.txt` under the trace `moved_a`. An emptied `ABC_03.txt` in `outside` likewise passes today, and then fails because the content is an empty string instead of `outside`.

`read_file` also returns an empty string when a file cannot be read, so a missing file fails both checks, which is harmless as no expected content is empty. The expected values `outside`, `a` and `b` have to be what the test's setup writes into the three directories; that is probably so, but I still have to check it. Files within one directory are held to one shared content, so the check shows the directory a file belongs to, and not its number. The checks on the two link targets and on the screen stay as they are.

@@ -222,6 +222,19 @@
   }
 }
 
+// `dir` holds exactly the files numbered_names() gives, each with `content`
+// in it.
+void expect_numbered_files(const TempDir& d, const std::string& dir,
+                           const std::string& prefix, int count,
+                           const std::string& content) {
+  SCOPED_TRACE(dir);
+  const Names names = numbered_names(prefix, count);
+  EXPECT_EQ(names_in(d.at(dir)), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(d.at(dir + "/" + name)), content) << name;
+  }
+}
+
 kavo_test::PtySpec paged(const TempDir& d) {
   kavo_test::PtySpec spec;
   spec.directory = d.at("work");
@@ -249,9 +262,9 @@
 
   // The walk went on in the directory it had listed, and the link in place
   // of the next one was renamed as a link, never entered.
-  EXPECT_EQ(names_in(d.at("outside")), numbered_names("ABC", 20));
-  EXPECT_EQ(names_in(d.at("work/moved_a")), numbered_names("XYZ", 20));
-  EXPECT_EQ(names_in(d.at("work/moved_b")), numbered_names("ABC", 20));
+  expect_numbered_files(d, "outside", "ABC", 20, "outside");
+  expect_numbered_files(d, "work/moved_a", "XYZ", 20, "a");
+  expect_numbered_files(d, "work/moved_b", "ABC", 20, "b");
   EXPECT_EQ(link_target(d.at("work/XYZ_b")), "../outside");
   EXPECT_EQ(link_target(d.at("work/ABC_a")), "../outside");
   EXPECT_NE(run.screen().find("ABC_b→XYZ_b"), std::string::npos);
